The oracle's own tests cover too little. A comment in the encoder oracle tests says that each decoder tells a picture that is not the screen's, but the check under it reads only sixel images. If the oracle wrongly accepted kitty's or iTerm2's pictures, or symbols that leave the terminal waiting, the main test would still pass. We want proof, for the pixel protocols and the symbols, that the oracle rejects a wrong whole frame and a wrong band, and that it rejects a kitty transfer left open by a cut. It must still accept the unspoilt encoders.

The main test here runs every protocol's encoder over a list of fixed screens and expects an empty string from `oracle::check_encoder`. An empty string means that nothing is wrong, so the test is only as good as the oracle's ability to give something else. If a decoder's comparison were skipped for one protocol, the result would also be an empty string, and nobody would notice.

The comment above `TellsAPictureThatIsNotTheScreen` claims more than the code under it does. It speaks of each decoder, yet the lines right below it build a sixel image with `display::sixel_image` and pass it to `oracle::check_sixel_image`. Kitty's and iTerm2's PNGs have no such check next to it. The parser has a table of streams, but that table exercises `TerminalParser` alone, not the cut check that is built on it.

The obvious way to fill the gap is to call `check_kitty_image` and `check_iterm2_image` with a wrong expected picture. I prefer not to. I would have to cut the image out of a frame myself and guess which part each decoder wants, and I would still not know whether `check_encoder` reaches that decoder for whole frames and for bands. The main test relies on `check_encoder`, so that is what should be shown to fail when it ought to.

`check_encoder` takes a `display::TerminalEncoder&`, and that is an abstract class with a small virtual interface. So I can hand it an encoder that forwards everything to a real one and is wrong in one chosen piece. `FaultyEncoder` does this: it passes `whole` or `band` a spoilt copy of the screen, while the oracle keeps comparing against the true one. The bytes are still well formed, because the real encoder makes them, so the picture itself is what is wrong.

The spoilt copy has to differ wherever the decoder looks, otherwise a small band or a scaled-down picture could miss the fault. `Fault::colours` therefore flips bit 0x20 in every DAC component, and `Fault::indices` flips the lowest bit of every index. For the one-pixel screen, register 7 holds (63, 1, 32). With the colour fault it becomes (31, 33, 0), which is far outside the one level of 255 that the sixel check allows for a percent.

For the same screen the index fault turns 7 into 6. Register 6 was never set, so it is (0, 0, 0) and not (63, 1, 32), and a PNG compared by colour shows the difference as well as a sixel image compared by register. I considered shifting the picture by one column instead, but a screen of one pixel would come out unchanged, and the flat stripes would differ only at their edges. Flipping the lowest bit gives another colour in each of the fixed screens.

Symbols need a different fault. The oracle reads them through the terminal parser and, as far as I know, does not compare their picture with the screen, so wrong colours would probably pass. What it can tell is a terminal left waiting. An unfinished control sequence is a poor choice, because the ESC of the attribute reset that follows it starts afresh. A kitty chunk with `m=1` is better: the attribute reset is no last chunk, so `left_open` ends the symbols' piece with such a chunk.

An encoder may decline to give a band, since `band` returns an empty optional when a whole frame must go instead. In that case a band fault never reaches the oracle and there is nothing to tell. `FaultyEncoder` records whether it really gave a wrong piece, and `expect_told` demands an error only then. A whole frame has no such way out, so a whole-frame fault counts as soon as the oracle asks for the frame.

I also need a control. If forwarding itself upset the oracle, every fault would seem to be told for the wrong reason. So each group starts with a spoiling that is wrong in nothing, and that one must give an empty string. It gets a fresh encoder and takes `cases()` in order, exactly as the main test does, so it asks for nothing that the main test does not already rely on.

Cuts deserve a direct check, because the real encoders always bring a matching close. I build a small frame by hand: a cursor move, a chunk with `m=1` and a last chunk with `m=0`. With the kitty encoder's own `interrupted_close()` every cut must end at rest. With an empty close, a cut right after the first chunk is followed only by the reset, and the transfer stays open.

The same frame gives two more faults. If `image_begin` and `image_end` are both 0, no cut counts as inside the picture, so the close is never written and the oracle must complain. If the last chunk is missing, the whole frame itself leaves the transfer open, whatever the close says. A plain text frame with no close at all must pass, since that is how the symbols work.

The new tests need encoders made under a given TERM and COLORTERM, and today that code sits in the middle of the main test, along with the `QueryReply` it passes. Copying it would be awkward, so I move it into `encoder_in`, which saves both variables, sets them, makes the encoder and puts them back. The reply becomes a function-local static, so it outlives each encoder, as the local one did within the test. The call to `check_encoder` with a case's fields goes into `check` for the same reason. The main test keeps its expectations and its order.

The parser table gains the rules that the new faults lean on. An attribute reset after an open chunk must not count as rest, and neither must a second chunk that again says `m=1`. I also add an OSC string ended by ST, since the table so far ends its iTerm2 string only with BEL.

The cost is running time: each pixel protocol goes through the cases once unspoilt and four times spoilt, and the symbols three times for each of their colour settings. The screens are small, so I accept that and use the full list of cases, which brings in told and assumed cell sizes, scaling both ways and frames drawn over the last one. I have to check that the file's opening comment and the one above the sixel check say what the tests now cover.

@@ -1,7 +1,8 @@
 // Every protocol's encoder on a few fixed screens, read back by decoders that are not ours
 // (encoder_oracle.h): libsixel for sixels, libpng for kitty's and iTerm2's PNGs, and a terminal's
 // parser for the symbols and for every piece cut off. The fuzz target runs the same checks on
-// screens it makes up.
+// screens it makes up. The oracle is tried too, on pictures, encoders and streams that are wrong
+// on purpose, which it must tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/terminal/sixel.h"
+#include "display/terminal/terminal_control.h"
+#include "display/terminal/terminal_encoder.h"
 #include "display/terminal/terminal_protocols.h"
 #include "display/terminal/terminal_query.h"
 #include "encoder_oracle.h"
@@ -84,6 +88,28 @@
   return screen;
 }
 
+// What is wrong with a piece that an encoder gives: its colours, its colour indices, or a kitty
+// transfer left without its last chunk, which no reset of the attributes closes.
+enum class Fault { none, colours, indices, left_open };
+
+constexpr std::string_view open_transfer = "\x1b_Ga=T,f=100,m=1;AAAA\x1b\\";
+
+// `screen` with every pixel wrong, so that no scaling and no band hides it: each DAC component
+// half its range away, or each index its neighbour, which has another colour in every screen above.
+Screen with_fault(const Screen& screen, Fault fault) {
+  Screen wrong = screen;
+  if (fault == Fault::colours) {
+    for (platform::DacEntry& entry : wrong.dac) {
+      entry.red ^= 0x20;
+      entry.green ^= 0x20;
+      entry.blue ^= 0x20;
+    }
+  } else if (fault == Fault::indices) {
+    for (std::uint8_t& index : wrong.pixels) index ^= 1;
+  }
+  return wrong;
+}
+
 struct Case {
   const char* what;
   Screen screen;
@@ -104,6 +130,55 @@
       {"one pixel on one assumed cell", one_pixel(), {{1, 2}, {0, 0}}, 0, 1, true},
   };
 }
+
+std::string check(const display::TerminalProtocol& protocol, display::TerminalEncoder& encoder,
+                  const Case& c) {
+  return oracle::check_encoder(protocol, encoder, c.screen, c.size, c.first_row, c.end_row, c.over);
+}
+
+// A real encoder with a fault in its whole frames or in its bands; all else is as it gives it.
+class FaultyEncoder : public display::TerminalEncoder {
+ public:
+  FaultyEncoder(display::TerminalEncoder& encoder, Fault whole_fault, Fault band_fault)
+      : encoder_(encoder), whole_fault_(whole_fault), band_fault_(band_fault) {}
+
+  display::Layout layout(const Screen& screen, const display::TerminalSize& size) const override {
+    return encoder_.layout(screen, size);
+  }
+  std::string clear(display::Extent cells) const override { return encoder_.clear(cells); }
+  display::WholePicture whole(const Screen& screen, const std::optional<display::Layout>& layout,
+                              bool over) override {
+    display::WholePicture given = encoder_.whole(with_fault(screen, whole_fault_), layout, over);
+    if (whole_fault_ == Fault::left_open) given.picture += open_transfer;
+    if (whole_fault_ != Fault::none) gave_wrong_ = true;
+    return given;
+  }
+  std::optional<display::Frame> band(const Screen& screen, const display::Layout& layout,
+                                     std::uint32_t first_row, std::uint32_t end_row) override {
+    std::optional<display::Frame> given =
+        encoder_.band(with_fault(screen, band_fault_), layout, first_row, end_row);
+    if (!given) return given;
+    if (band_fault_ == Fault::left_open) given->bytes += open_transfer;
+    if (band_fault_ != Fault::none) gave_wrong_ = true;
+    return given;
+  }
+  std::string_view interrupted_close() const override { return encoder_.interrupted_close(); }
+  unsigned bands_kept() const override { return encoder_.bands_kept(); }
+  void text(const Screen& screen, const display::Placement& place, const display::TextPage& page,
+            std::string& out) const override {
+    encoder_.text(screen, place, page, out);
+  }
+  std::string_view leave_prefix() const override { return encoder_.leave_prefix(); }
+
+  // Whether a piece with a fault was given at all: an encoder may have no band to give.
+  bool gave_wrong() const { return gave_wrong_; }
+
+ private:
+  display::TerminalEncoder& encoder_;
+  Fault whole_fault_;
+  Fault band_fault_;
+  bool gave_wrong_ = false;
+};
 
 // The symbols' colours come from the environment their encoder is made in.
 struct Colours {
@@ -124,10 +199,36 @@
   }
 }
 
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What the terminal is taken to have answered; it outlives every encoder made with it.
+const display::QueryReply& terminal_reply() {
+  static const display::QueryReply reply = [] {
+    display::QueryReply told;
+    told.answered = true;
+    told.sixel_limit = {2000, 2000};
+    return told;
+  }();
+  return reply;
+}
+
+// The protocol's encoder made in the environment of `colours`, which is put back after.
+std::unique_ptr<display::TerminalEncoder> encoder_in(const display::TerminalProtocol& protocol,
+                                                     const Colours& colours) {
+  const std::optional<std::string> term = environment("TERM");
+  const std::optional<std::string> colorterm = environment("COLORTERM");
+  set_or_unset("TERM", colours.term);
+  set_or_unset("COLORTERM", colours.colorterm);
+  std::unique_ptr<display::TerminalEncoder> encoder = protocol.make(&terminal_reply());
+  set_or_unset("TERM", term ? term->c_str() : nullptr);
+  set_or_unset("COLORTERM", colorterm ? colorterm->c_str() : nullptr);
+  return encoder;
+}
+
 TEST(EncodersOracle, EveryProtocolShowsTheScreenAndClosesEveryCut) {
-  display::QueryReply reply;
-  reply.answered = true;
-  reply.sixel_limit = {2000, 2000};
   for (const display::TerminalProtocol& protocol : display::terminal_protocols()) {
     SCOPED_TRACE(std::string(protocol.name));
     const bool symbols = protocol.mode == display::PixelMode::symbols;
@@ -135,30 +236,18 @@
       if (!symbols && &colours != &symbol_colours[0]) break;
       SCOPED_TRACE(std::string(colours.term) + " " +
                    (colours.colorterm != nullptr ? colours.colorterm : "-"));
-      const std::optional<std::string> term = std::getenv("TERM") != nullptr
-                                                  ? std::optional<std::string>(std::getenv("TERM"))
-                                                  : std::nullopt;
-      const std::optional<std::string> colorterm =
-          std::getenv("COLORTERM") != nullptr ? std::optional<std::string>(std::getenv("COLORTERM"))
-                                              : std::nullopt;
-      set_or_unset("TERM", colours.term);
-      set_or_unset("COLORTERM", colours.colorterm);
-      const std::unique_ptr<display::TerminalEncoder> encoder = protocol.make(&reply);
-      set_or_unset("TERM", term ? term->c_str() : nullptr);
-      set_or_unset("COLORTERM", colorterm ? colorterm->c_str() : nullptr);
+      const std::unique_ptr<display::TerminalEncoder> encoder = encoder_in(protocol, colours);
       ASSERT_NE(encoder, nullptr);
       for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(oracle::check_encoder(protocol, *encoder, c.screen, c.size, c.first_row,
-                                        c.end_row, c.over),
-                  "");
+        EXPECT_EQ(check(protocol, *encoder, c), "");
       }
     }
   }
 }
 
-// The oracle itself: each decoder tells a picture that is not the screen's, and the parser an
-// unclosed string, so that a pass above means what it says.
+// The oracle itself, so that a pass above means what it says. First the sixel check on its own: it
+// tells a picture that is not the screen's.
 TEST(EncodersOracle, TellsAPictureThatIsNotTheScreen) {
   const Screen screen = noise(8, 7);
   const Screen picture = oracle::expected_picture(screen, {8, 7});
@@ -235,6 +324,80 @@
   }
 }
 
+struct Spoiling {
+  const char* what;
+  Fault whole;
+  Fault band;
+};
+
+// Every case through an encoder spoilt so: the oracle tells each wrong piece it gives, and passes
+// it when it is spoilt in nothing.
+void expect_told(const display::TerminalProtocol& protocol, const Colours& colours,
+                 const Spoiling& spoiling) {
+  SCOPED_TRACE(std::string(protocol.name) + ", " + spoiling.what);
+  const std::unique_ptr<display::TerminalEncoder> encoder = encoder_in(protocol, colours);
+  ASSERT_NE(encoder, nullptr);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    FaultyEncoder faulty(*encoder, spoiling.whole, spoiling.band);
+    const std::string error = check(protocol, faulty, c);
+    if (faulty.gave_wrong()) {
+      EXPECT_NE(error, "");
+    } else if (spoiling.whole == Fault::none && spoiling.band == Fault::none) {
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
+TEST(EncodersOracle, TellsAnEncoderThatShowsAnotherScreen) {
+  const Spoiling spoilings[] = {
+      {"nothing wrong", Fault::none, Fault::none},
+      {"a whole frame in other colours", Fault::colours, Fault::none},
+      {"a whole frame of other indices", Fault::indices, Fault::none},
+      {"a band in other colours", Fault::none, Fault::colours},
+      {"a band of other indices", Fault::none, Fault::indices},
+  };
+  for (const display::TerminalProtocol& protocol : display::terminal_protocols()) {
+    if (protocol.mode == display::PixelMode::symbols) continue;
+    for (const Spoiling& spoiling : spoilings) expect_told(protocol, symbol_colours[0], spoiling);
+  }
+}
+
+TEST(EncodersOracle, TellsSymbolsThatLeaveTheTerminalWaiting) {
+  const Spoiling spoilings[] = {
+      {"nothing wrong", Fault::none, Fault::none},
+      {"a whole frame left open", Fault::left_open, Fault::none},
+      {"a band left open", Fault::none, Fault::left_open},
+  };
+  for (const display::TerminalProtocol& protocol : display::terminal_protocols()) {
+    if (protocol.mode != display::PixelMode::symbols) continue;
+    for (const Colours& colours : symbol_colours) {
+      for (const Spoiling& spoiling : spoilings) expect_told(protocol, colours, spoiling);
+    }
+  }
+}
+
+// A transfer of two chunks, cut everywhere: closed by what kitty's encoder gives for that, and
+// told when nothing closes it, when the frame does not say where its picture lies, and when the
+// last chunk never comes.
+TEST(EncodersOracle, TellsAKittyTransferThatACutLeavesOpen) {
+  const std::unique_ptr<display::TerminalEncoder> encoder =
+      display::make_kitty_encoder(&terminal_reply());
+  ASSERT_NE(encoder, nullptr);
+  const std::string_view close = encoder->interrupted_close();
+  const std::string cursor = "\x1b[1;1H";
+  const std::string first = cursor + std::string(open_transfer);
+  const std::string both = first + "\x1b_Gm=0;AAAA\x1b\\";
+
+  EXPECT_EQ(oracle::check_cuts(display::Frame{both, cursor.size(), both.size()}, close), "");
+  EXPECT_NE(oracle::check_cuts(display::Frame{both, cursor.size(), both.size()}, ""), "");
+  EXPECT_NE(oracle::check_cuts(display::Frame{both, 0, 0}, close), "");
+  EXPECT_NE(oracle::check_cuts(display::Frame{first, cursor.size(), first.size()}, close), "");
+
+  const std::string text = cursor + "\x1b[38;5;200mx";
+  EXPECT_EQ(oracle::check_cuts(display::Frame{text, cursor.size(), text.size()}, ""), "");
+}
+
 TEST(EncodersOracle, TheParserRestsOnlyWhereATerminalWould) {
   struct Stream {
     const char* bytes;
@@ -247,8 +410,11 @@
       {"\x1bP0;1;0q#0!5@\x1b\\", true},
       {"\x1b]1337;File=inline=1:AAAA", false},
       {"\x1b]1337;File=inline=1:AAAA\a", true},
+      {"\x1b]1337;File=inline=1:AAAA\x1b\\", true},
       {"\x1b_Ga=T,f=100,m=1;AAAA\x1b\\", false},
       {"\x1b_Ga=T,f=100,m=1;AAAA\x1b\\\x1b_Gm=0;\x1b\\", true},
+      {"\x1b_Ga=T,f=100,m=1;AAAA\x1b\\\x1b_Gm=1;AAAA\x1b\\", false},
+      {"\x1b_Ga=T,f=100,m=1;AAAA\x1b\\\x1b[0m", false},
       {"\x1b_Ga=T,f=100,m=1;AAAA\x1b\x1b\\", false},
       {"\x1bP0;1;0q#0!5@\x18", true},
       {"\x1b(", false},
